Nothing in the build checks the ML-KEM number-theoretic transform as a whole. The compile-time assertions cover single constants, such as 3303 being the inverse of 128, so a wrong index order, sign or Montgomery factor in the transforms or the pairwise multiplication still compiles and surfaces only if a test runs. I want the build itself to fail when, for a fixed dense polynomial, the inverse transform does not undo the forward one, or a product in the transform domain does not match multiplication modulo X^256 + 1. Public signatures and runtime results must stay as they are.

The file already leans on compile-time evaluation: the tables are constexpr, and a static_assert confirms that 3303 * 128 leaves 1 modulo kModulus. That assertion is correct, since 3303 * 128 is 422784 and 127 * 3329 is 422783, but it covers the plain number 3303 only. It says nothing about whether kInverse128 carries the right Montgomery factor, or whether the loops that consume the constants use them properly.

A concrete slip shows the gap. Suppose kInverse128 were the plain 3303 instead of to_montgomery_constant(3303). The present assertion would still hold and the file would still compile, yet the last loop of inverse_ntt would scale by an extra 2^-16. Since 2^16 is 2285 modulo 3329 and 2285 * 169 leaves 1, a polynomial whose constant coefficient is 1 would come back from the round trip with a value congruent to 169. Only a runtime test can catch that today.

I therefore want the transforms themselves to be evaluated by the compiler. The obstacle is that ntt, inverse_ntt and multiply_ntts_accumulate are ordinary functions on Polynomial, whose operator[] is not constexpr. The header stays as it is, so I let the same algorithms work on the underlying std::array, whose element access is constexpr in this version of the language. The arithmetic from field.hpp is already constexpr, so nothing else stands in the way.

The alternative is a second, constexpr copy of the algorithms used only by the checks. I reject it because the copy could stay right while the code that runs goes wrong. Instead, forward_transform, inverse_transform and multiply_accumulate hold the only implementation, and the three public functions forward to them with their coefficients. The public signatures stay the same, so key generation and the arithmetic test keep compiling. The helpers work in place on references, so no extra copy of a secret polynomial appears.

The first check is a round trip over a dense sample. Coefficient j of the sample is 3^j modulo q in centred form, so it starts 1, 3, 9, 27, and coefficient 7 is -1142 because 2187 exceeds half of q. After both transforms, every coefficient has to be congruent to where it started. With the slip described above, coefficient 0 would be congruent to 169 instead of 1, and the build would stop at that assertion.

A round trip alone is not enough, because it never touches the multiplication and a pair of matching mistakes could cancel. The second check multiplies the sample by 2 + 3X and compares the result with the negacyclic product worked out directly on coefficients. Coefficient 1 has to be congruent to 2 * 3 + 3 * 1, which is 9. Coefficient 0 takes the wrapped term with a minus sign: the last sample coefficient is 990, so the expected value is 2 - 2970, or -2968. A cyclic wrap would give 2972 instead, which is not congruent to it.

The choice of sample matters for that second check. If some pair of the transformed sample were zero, a wrong gamma in that position could go unnoticed. For powers of 3, a pair can only vanish if 3^256 is -1 modulo q. The order of 3^256 divides 13 while -1 has order 2, so that cannot happen, and every gamma multiplies a nonzero value. I prefer this small sparse factor to a full schoolbook product of two dense polynomials, which would need 65536 inner steps and put more load on the compiler's evaluation limits.

Two details of the contracts need care. multiply_accumulate leaves one factor 2^-16, so I give the factor 2 + 3X in Montgomery form, which cancels it exactly and pins that there is just one such factor. Its output can also reach almost 2q in magnitude, while the inverse expects inputs below q, so the check applies barrett_reduce before inverting. The inverse leaves values in (-q, q) that need not be centred, so the comparison tests congruence modulo q and not equality.

The comparison returns early on a mismatch and thus branches on coefficients. That is acceptable because it only ever sees the fixed sample and is used solely inside static_assert. The loops that run on secrets gain no branch. The comment in make_zetas that describes the reading order has to name the functions that now contain those loops.

No new runtime test is needed, because the assertions are the checks and they run in each build that compiles this file. The existing arithmetic test still has a job: it calls the public functions, so it covers the thin forwarding layer that the assertions do not reach. What remains to be confirmed is that the supported compilers evaluate both checks within their default constexpr limits. That is probably so, since a transform has only seven layers of 128 butterflies.

@@ -28,8 +28,8 @@
 // zeta^BitRev7(i) in Montgomery form.
 constexpr std::array<std::int16_t, 128> make_zetas() {
   std::array<std::int16_t, 128> zetas{};
-  // ntt reads indices 1..127 in ascending order and inverse_ntt reads them from 127 down to 1.
-  // Neither loop reads zetas[0].
+  // forward_transform reads indices 1..127 in ascending order and inverse_transform reads them
+  // from 127 down to 1. Neither loop reads zetas[0].
   for (unsigned i = 0; i < 128; ++i) zetas[i] = to_montgomery_constant(power_mod_q(kZeta, bit_reverse_7(i)));
   return zetas;
 }
@@ -50,9 +50,11 @@
 constexpr std::int16_t kInverse128 = to_montgomery_constant(3303);
 static_assert(3303 * 128 % kModulus == 1);
 
-}  // namespace
+// The algorithms work on the bare array, whose element access is constexpr, so that the checks
+// below can run the same code at compile time.
+using Coefficients = std::array<std::int16_t, kDegree>;
 
-void ntt(Polynomial& polynomial) noexcept {
+constexpr void forward_transform(Coefficients& polynomial) noexcept {
   std::size_t zeta_index = 1;
   // Runs seven layers with length 128, 64, ..., 2. Block counts 1 + 2 + ... + 64 = 127 use exactly
   // one zeta each, and nothing is reduced between layers.
@@ -68,10 +70,10 @@
     }
   }
   // The single Barrett pass relies on every coefficient staying below 8q, which fits in int16.
-  for (std::int16_t& coefficient : polynomial.coefficients) coefficient = barrett_reduce(coefficient);
+  for (std::int16_t& coefficient : polynomial) coefficient = barrett_reduce(coefficient);
 }
 
-void inverse_ntt(Polynomial& polynomial) noexcept {
+constexpr void inverse_transform(Coefficients& polynomial) noexcept {
   std::size_t zeta_index = 127;
   // Gentleman-Sande butterflies: each sum is Barrett-reduced at once, so magnitudes do not grow
   // across layers, and each difference is multiplied by the zeta.
@@ -88,10 +90,10 @@
   }
   // kInverse128 carries a factor R, so one Montgomery multiply scales by exactly 1/128. The seven
   // layers leave a factor 128, not 256, because the transform stops at pairs.
-  for (std::int16_t& coefficient : polynomial.coefficients) coefficient = multiply_montgomery(kInverse128, coefficient);
+  for (std::int16_t& coefficient : polynomial) coefficient = multiply_montgomery(kInverse128, coefficient);
 }
 
-void multiply_ntts_accumulate(const Polynomial& a, const Polynomial& b, Polynomial& result) noexcept {
+constexpr void multiply_accumulate(const Coefficients& a, const Coefficients& b, Coefficients& result) noexcept {
   for (std::size_t i = 0; i < kDegree / 2; ++i) {
     const std::int16_t a0 = a[2 * i], a1 = a[2 * i + 1];
     const std::int16_t b0 = b[2 * i], b1 = b[2 * i + 1];
@@ -107,4 +109,62 @@
   }
 }
 
+// Equality mod q. It branches on the coefficients, so it is for the compile-time checks only.
+constexpr bool congruent(const Coefficients& a, const Coefficients& b) {
+  for (std::size_t i = 0; i < kDegree; ++i) {
+    if ((a[i] - b[i]) % kModulus != 0) return false;
+  }
+  return true;
+}
+
+// Coefficient j is 3^j mod q, centred. A pair of its transform could vanish only if 3^256 = -1, but
+// the order of 3^256 divides 13, so every gamma takes part in the product check.
+constexpr Coefficients make_sample() {
+  Coefficients sample{};
+  for (unsigned j = 0; j < kDegree; ++j) sample[j] = barrett_reduce(static_cast<std::int16_t>(power_mod_q(3, j)));
+  return sample;
+}
+constexpr Coefficients kSample = make_sample();
+
+constexpr bool round_trip_restores_sample() {
+  Coefficients transformed = kSample;
+  forward_transform(transformed);
+  inverse_transform(transformed);
+  return congruent(transformed, kSample);
+}
+static_assert(round_trip_restores_sample(), "the inverse transform must undo the forward one");
+
+// Compares sample * (2 + 3 X) with the product mod X^256 + 1 worked out on coefficients. The factor
+// is in Montgomery form, which cancels the single 2^-16 left by multiply_accumulate.
+constexpr bool product_is_negacyclic() {
+  Coefficients a = kSample;
+  Coefficients b{};
+  b[0] = to_montgomery_constant(2);
+  b[1] = to_montgomery_constant(3);
+  forward_transform(a);
+  forward_transform(b);
+  Coefficients product{};
+  multiply_accumulate(a, b, product);
+  for (std::int16_t& coefficient : product) coefficient = barrett_reduce(coefficient);
+  inverse_transform(product);
+
+  Coefficients expected{};
+  for (std::size_t i = 0; i < kDegree; ++i) {
+    const int previous = i == 0 ? -kSample[kDegree - 1] : kSample[i - 1];  // X^256 = -1
+    expected[i] = static_cast<std::int16_t>(2 * kSample[i] + 3 * previous);
+  }
+  return congruent(product, expected);
+}
+static_assert(product_is_negacyclic(), "the pairwise product must multiply mod X^256 + 1");
+
+}  // namespace
+
+void ntt(Polynomial& polynomial) noexcept { forward_transform(polynomial.coefficients); }
+
+void inverse_ntt(Polynomial& polynomial) noexcept { inverse_transform(polynomial.coefficients); }
+
+void multiply_ntts_accumulate(const Polynomial& a, const Polynomial& b, Polynomial& result) noexcept {
+  multiply_accumulate(a.coefficients, b.coefficients, result.coefficients);
+}
+
 }  // namespace tessal::pq::ml_kem
